When the reminder worker is stopped, a query that has already finished but has not been polled yet is closed and its downloaded records are thrown away. Those records should be in their list after the stop, because the list outlives the window and later queries may not fetch them again.

StopWork ends the worker and then calls StopQuery on every list. StopQuery closes a running query without merging it. That is right for a download still in progress, but a list also counts as running when its query has ended and no pass has polled it yet. In that case complete results are discarded. The loss can last, because the reminder task reads page by page with a cursor the server hands back, and only every eighth start reads from the beginning again. The dropped records are therefore probably missing until that restart.

The list already has the operation I need: Poll merges the records of an ended query, closes it and returns the list to waiting. I call it once for each running list, after StopThread(-1) has returned, so no worker can be polling the same list. StopQuery then still runs for every list and closes whatever has not ended. Changing StopQuery itself would be the wrong place, since its contract is to close without merging. Waiting for unfinished queries would make stopping depend on the server.

Suppose list 1 is empty and its query has ended successfully with three new records that are still unpolled. Today GetCount(1) is 0 after StopWork; with the extra poll it is 3. If the same query is still downloading, the count is 0 both ways. A failed query is not merged, so its list keeps its earlier rows. A query that ends between the last poll and StopQuery is still dropped, but that gap is very short.

StopWork posts no UM_CHUAN_TIP_READY for these records. The worker runs while the window exists, so a stop normally means that the window is going away, and a new window can read the rows from the list. The overview comment ties merging to a post, so it has to mention this exception. A test should finish a query, call StopWork without another pass, and check the row count and that IsRunning is false; a second case should stop during an unfinished query and expect unchanged rows.

@@ -12,9 +12,11 @@
 
 // Runs the reminder queries of several document lists on one worker thread and hands their rows to
 // the window. StartWork starts the thread, whose Run loop repeats RunPass until a stop is
-// requested; a pass polls or starts queries and posts a list's key once new data is merged. The
-// window then reads and sorts rows through calls that look the list up by key. Lists have to be in
-// place before StartWork, because RunPass walks the map without a lock.
+// requested; a pass polls or starts queries and posts a list's key once new data is merged.
+// StopWork polls the running queries a last time, so that records already downloaded reach their
+// list, and posts nothing for them. The window reads and sorts rows through calls that look the
+// list up by key. Lists have to be in place before StartWork, because RunPass walks the map
+// without a lock.
 std::mutex g_instanceLock;
 std::unique_ptr<CChuanTipMgr> g_instance;
 
@@ -78,10 +80,15 @@
 {
     if (IsThreadRunning())
         StopThread(-1);
-    // Queries are closed after the thread has ended, so the worker cannot be polling a list at
-    // that moment.
-    for (auto& [key, list] : m_lists)
+    // Queries are polled and closed after the thread has ended, so the worker cannot be polling a
+    // list at that moment.
+    for (auto& [key, list] : m_lists) {
+        // A query may have ended since the worker last polled it. Its records are merged here,
+        // because the next query goes on behind them and would not bring them again.
+        if (list->IsRunning())
+            list->Poll();
         list->StopQuery();
+    }
 }
 
 bool CChuanTipMgr::RunPass(bool pause)
